Fixed-point formatting should work for any non-negative number of decimals. Today a long request, such as 0.5 with 400 decimals, does not fit the internal buffer, and the caller gets 400 characters of unspecified text instead of the number. Requests for four or more decimals also always take the slow general conversion, even for ordinary temperatures. We want exactly the requested number of decimals, correctly rounded, however many are asked for, and we want moderate precision, up to nine decimals, to be handled as directly as two decimals are now. Output that is correct today must not change.

The formatter has two routes. For zero to three decimals, put_fixed scales the value by a power of ten and writes the digits itself, provided the scaled value is below 1e15 and not too close to a tie. Every other finite value goes to std::to_chars with a buffer end of p + kMaxFixed, where kMaxFixed is 400. append_fixed supplies an array of that size and appends whatever lies between its start and the returned pointer.

The constant is the cause of the wrong output. A finite double can need 309 integer digits, so with a sign and a point only 89 decimals are guaranteed to fit in 400 characters. Beyond that, the outcome depends on the value. 1.0 with 100 decimals fits easily, while 1e308 with 100 decimals needs 410 characters. When the text does not fit, std::to_chars reports value_too_large, returns the end of the range as ptr and leaves the contents of the range unspecified. put_fixed looks only at ptr, so the failure is taken for a 400-character number.

Take 0.5 with 400 decimals. The text needs 402 characters: a zero, the point and 400 decimals. Under the present lines the conversion fails and append_fixed appends 400 characters that need not resemble 0.5. With the new lines the conversion has room, and the result is "0.5" followed by 399 zeros, which is 402 characters long.

The simplest repair would be to size a buffer from the decimals argument, which means a heap allocation or writing into the string after a resize. I prefer a fixed bound, because the type supplies one. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals. I name that limit kExactDecimals and derive kMaxFixed from it as 1 + 309 + 1 + 1074, which is 1385 characters. That is still a modest stack array, and put_fixed keeps its simple contract of one constant for the room it needs.

Counts above 1074 then need no conversion of their own. append_fixed asks put_fixed for the smaller of decimals and kExactDecimals, and appends zeros for the rest. At 1074 decimals nothing is left to round, so the padding is exact. For 0.5 with 1100 decimals, std::to_chars writes 1074 decimals and 26 zeros follow, giving 1102 characters. The padding must be restricted to finite values, since "nan" and "inf" have no decimals and would otherwise turn into text such as "inf000".

The second half concerns moderate precision. The check decimals <= 3 exists only because the two tables, kPow10 and kScale, stop at 1000. The argument in the comment does not depend on that limit. It needs the power of ten to be exact as a double, so that the product carries a single rounding of at most half an ulp, and every power up to 1e9 is exact. The 1e15 limit on the scaled value and the error test around 0.5 can therefore stay as they are. I stop at nine decimals because with that count the 1e15 limit still admits magnitudes up to about a million, which is ample for temperatures.

The two tables hold the same numbers in different types. Extending both would mean two rows of ten constants that must agree, so I keep one integer table, kPow10, and convert the entry to double where the scaling happens. kFastDecimals comes from the size of the table, so the condition cannot drift away from it.

Writing the fraction one digit at a time is fine for two decimals, but it is less attractive for nine. The integer part already uses kDigitPairs, and the fraction can do the same. One difference matters: the fraction must keep its leading zeros, whereas the integer part must have none. A small helper, put_digits, that writes exactly the requested number of digits covers both, because the code has already counted the integer digits before it places end. It also replaces the separate handling of the last one or two integer digits.

36.0625 with six decimals shows the new route. Today the count of six fails the check and the value goes to std::to_chars, which gives "36.062500". With the new lines the scaled value is 36062500, the integer part is 36 and the fraction is 62500. put_digits writes the pairs 00, 25 and 06 from right to left, so the leading zero survives and the text is again "36.062500".

Ties still need the exact conversion at the new counts. 0.03125 with four decimals scales to 312.5, so the distance from 0.5 is zero, the error test fails and std::to_chars rounds to the even digit, giving "0.0312". The sign still comes from signbit, so a small negative value keeps its minus sign. A negative count satisfies neither the direct route nor the padding condition, and std::min leaves it alone, so it reaches std::to_chars as it does today.

The callers I know of ask for zero, one or two decimals, in the command-line output, the HTML report and the CSV rows. They stay on the direct route with the same scaling and rounding, so their text does not change. Any other buffer sized with kMaxFixed grows by 985 characters, which is probably harmless, though I should confirm that no such buffer assumes the old value. The comments on the room and on the digit order have to change with the code.

A test should pin down both boundaries. For length, it should check 0.5 with 400, 1074 and 1100 decimals, the largest finite double and its negative with 100 decimals, and an infinity and a not-a-number with 1100 decimals. For the direct route, it should compare counts of three, four, nine and ten against std::to_chars over ordinary values, near ties, values around the 1e15 limit, fractions with leading zeros and small negative values. The existing expectations for two decimals should hold without being touched.

@@ -14,67 +14,83 @@
 
 namespace {
 
-// Room put_fixed needs: 309 integer digits at most for a finite double, plus sign, point and
-// decimals.
-constexpr std::size_t kMaxFixed = 400;
+// Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most
+// this many decimals; any further ones are zeros.
+constexpr int kExactDecimals = 1074;
+
+// Room put_fixed needs for up to kExactDecimals decimals: sign, 309 integer digits at most for a
+// finite double, point and decimals.
+constexpr std::size_t kMaxFixed = 1 + 309 + 1 + kExactDecimals;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes value with `decimals` decimals at p (room for kMaxFixed characters) and returns the end.
+// Powers of ten by exponent, each of them exact as a double too.
+constexpr std::uint64_t kPow10[] = {1,         10,         100,         1'000,         10'000,
+                                    100'000,   1'000'000,  10'000'000,  100'000'000,   1'000'000'000};
+
+// The most decimals that put_fixed writes without std::to_chars.
+constexpr int kFastDecimals = static_cast<int>(std::size(kPow10)) - 1;
+
+// Writes the last `count` decimal digits of n, with leading zeros where n has fewer, so that they
+// stop just before end. Right to left, two at a time. Returns the first digit's place.
+inline char* put_digits(char* end, std::uint64_t n, int count) {
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * (n % 100), 2);
+        n /= 100;
+    }
+    if (count > 0) *--end = static_cast<char>('0' + n % 10);
+    return end;
+}
+
+// Writes value with `decimals` decimals, at most kExactDecimals, at p (room for kMaxFixed
+// characters) and returns the end.
 inline char* put_fixed(char* p, double value, int decimals) {
     if (std::isnan(value)) return std::copy_n("nan", 3, p);
     if (std::isinf(value)) return value < 0 ? std::copy_n("-inf", 4, p) : std::copy_n("inf", 3, p);
     // Fast path, exact like the general one: scale to an integer count of the last decimal. The
     // scaled product is within half an ulp of the exact one, so its rounding is the exact rounding
-    // unless it lies within that error of a tie; those values, and large ones, take std::to_chars.
-    static constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0};
-    if (decimals >= 0 && decimals <= 3) {
-        const double scaled = std::fabs(value) * kPow10[decimals];
+    // unless it lies within that error of a tie; those values, large ones, and more decimals than
+    // kFastDecimals take std::to_chars.
+    if (decimals >= 0 && decimals <= kFastDecimals) {
+        const double scaled = std::fabs(value) * static_cast<double>(kPow10[decimals]);
         if (scaled < 1e15) {
             const auto whole = static_cast<std::uint64_t>(scaled);  // scaled >= 0: truncation is floor
             const double frac = scaled - static_cast<double>(whole);
             const double error = scaled * 4.5e-16;  // more than one ulp of scaled
             if (std::fabs(frac - 0.5) > error) {
                 const std::uint64_t n = whole + (frac > 0.5 ? 1 : 0);
-                static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000};
-                std::uint64_t integer = n / kScale[decimals];
-                std::uint64_t fraction = n % kScale[decimals];
+                const std::uint64_t integer = n / kPow10[decimals];
+                const std::uint64_t fraction = n % kPow10[decimals];
                 if (std::signbit(value)) *p++ = '-';
-                // Digits straight into place, right to left, two at a time for the integer part.
+                // Digits straight into place, from the last decimal back to the first integer digit.
                 int digits = 1 + (integer >= 10) + (integer >= 100);
                 for (std::uint64_t rest = integer / 1000; rest > 0; rest /= 10) ++digits;
                 char* const end = p + digits + (decimals > 0 ? decimals + 1 : 0);
-                char* q = end;
-                for (int i = 0; i < decimals; ++i) {
-                    *--q = static_cast<char>('0' + fraction % 10);
-                    fraction /= 10;
-                }
+                char* q = put_digits(end, fraction, decimals);
                 if (decimals > 0) *--q = '.';
-                while (integer >= 100) {
-                    q -= 2;
-                    std::memcpy(q, kDigitPairs + 2 * (integer % 100), 2);
-                    integer /= 100;
-                }
-                if (integer >= 10) {
-                    std::memcpy(q - 2, kDigitPairs + 2 * integer, 2);
-                } else {
-                    q[-1] = static_cast<char>('0' + integer);
-                }
+                put_digits(q, integer, digits);
                 return end;
             }
         }
     }
+    // Cannot run out of room: kMaxFixed holds any finite double with up to kExactDecimals decimals.
     return std::to_chars(p, p + kMaxFixed, value, std::chars_format::fixed, decimals).ptr;
 }
 
 }  // namespace
 
 void append_fixed(std::string& out, double value, int decimals) {
+    const int written = std::min(decimals, kExactDecimals);
     std::array<char, kMaxFixed> buf;
-    out.append(buf.data(), put_fixed(buf.data(), value, decimals));
+    out.append(buf.data(), put_fixed(buf.data(), value, written));
+    // The exact value has ended by then, so the decimals still missing are zeros.
+    if (decimals > written && std::isfinite(value)) {
+        out.append(static_cast<std::size_t>(decimals - written), '0');
+    }
 }
 
 std::string format_fixed(double value, int decimals) {
